A script can only run its steps once, in order. Watching the plug-in for leaks means cycling a client many times, and today each cycle has to be spelled out as arguments or fed in line by line. Add the steps "repeat N" and "end" so that a block of steps runs N times, from 1 to 1000000, with nesting allowed, both in arguments and on standard input. Unbalanced or empty blocks should be refused as bad steps. When a step ends the run inside a block, the output should say in which pass. Scripts without these steps must behave as before.

The host exists partly so that a driver can watch the plug-in for leaks, and a leak shows up as growth over many cycles of new, perform and destroy. The script language has no way to say "many". RunArguments walks its vector of steps once, and RunStandardInput runs each line once, so the only way to get a hundred cycles is to write the steps a hundred times or to have another program feed them in.

The missing vocabulary starts in CheckStep and NeedsNumber. The plain list holds new, start, perform, destroy, flush, unload and resources, and NeedsNumber accepts session and sleep. A step such as "repeat 3" matches neither, so the script is refused as bad input. Adding the two words there is easy. The real work is in the two readers, because neither has any notion of a step that governs other steps.

I want one piece of code that knows what a well-formed block is, since both readers need the same answer. A small Script class gathers checked steps in a flat vector and keeps a stack with the positions of the repeats that are still open. Its Add function calls CheckStep first, so the existing checks keep applying to each step, and then deals with the pairing. On end it pops the innermost open repeat.

Two shapes are refused in Add. An end with no repeat open has nothing to close. An end directly after its repeat would loop over nothing, which is almost certainly a mistake in the script, so I refuse it instead of spinning through up to a million empty passes. The third bad shape, a repeat that never gets its end, can only be recognised when the script is over, so each reader asks Script for it after its own loop.

For execution I considered giving Step a vector of child steps and recursing. That makes the step type recursive and ties the call depth to the nesting in the script. A flat vector with a stack of running loops is simpler: repeat pushes its position and pass 1, end either jumps back to the step after the repeat or pops, and any other step goes to RunStep as it does now. Nesting then needs no extra code, which matters because an inner repeat of perform inside an outer cycle of new and destroy is a natural leak script.

The readers differ on purpose, and that difference should survive. RunArguments checks the whole script before the first step runs, so that a typo late in it does not leave a half-driven client behind. The pairing check belongs under the same promise: an unclosed repeat among the arguments has to be refused before RunSteps is reached at all.

Standard input is meant for driving the client step by step, so a line outside a block must still run as soon as it is read. A block cannot work that way, because its later passes need lines that have not arrived yet. I could run the first pass while reading and replay it afterwards, but a bad line in the middle would then leave a partly executed block. Gathering lines while a repeat is open and running the block when its outermost end arrives is easier to explain, and the usage text says so.

After a successful run in RunStandardInput the Script has to be cleared, otherwise the next line would run the earlier steps again. A plain line is therefore a script of one step: it is added, found complete, run and cleared. If the input ends while a repeat is still open, the gathered steps are not run, the outcome is a bad step, and Finish still gets its chance to destroy a client left over from earlier lines.

The output needs some thought. Report prints a line per step, and steps inside a block should keep printing on each pass, because a resources line from every pass is exactly what a leak watcher wants. The repeat itself prints one line when it is over, and end prints none. When a step inside fails or is refused, I report the pass for each enclosing repeat, innermost first, since "perform failed" is of little help in a run of ten thousand passes without the pass number.

Take the arguments "repeat 3", new, destroy, end. Under the present lines the first argument is not a known step and nothing runs. With the new steps, new and destroy each print three times, followed by "repeat 3: ended after pass 3 of 3", and the result is 0.

Now take "repeat 2", new, end. The first pass creates a client. In the second pass new is refused because that client is alive, the output adds "repeat 2: stopped in pass 2 of 2", and the run ends with the exit code that RunStep returned. Finish then destroys the client. I do not try to detect such scripts in advance, because whether a step fits the client's state is already decided when it runs.

The count needs bounds. Zero or a negative number of passes has no useful meaning, so the lower limit is 1. The upper limit of 1000000 is generous for a leak hunt and still catches a slip of a few extra digits. It is checked next to the sleep limit, on the int32 that has already been parsed, so "repeat 0", "repeat -1" and "repeat 1000001" are refused before anything in the block runs. Because NeedsNumber knows repeat, "repeat" and "3" also work as two separate arguments, just as sleep does.

Some text has to follow. The usage needs the two steps and a correct account of which steps print a line, and the comments that name session and sleep as the numbered steps, or promise a line for every step, would otherwise become wrong. The sentence about a client alive at the end should say the end of the script, now that end is also a step. Existing scripts keep their path: a step outside a block reaches RunStep once, and its result goes to Finish as today.

A test should pin down the order of output for a nested block, with the inner repeat's line appearing once per outer pass. It should cover a stray end, an empty block and a missing end in both readers, and confirm that among arguments none of these runs a single step. On standard input it should also check that a line before a block runs immediately, that a line after the block does not run the block again, and that input ending inside a block leaves the gathered steps unrun.

@@ -1,6 +1,7 @@
 // ruxhost: the host process of the plug-in. Loads RUXUI.dll, creates a client
 // through the factory at ordinal 2 and drives it through the host interface
-// from a small script, given as arguments or on standard input; can run the
+// from a small script, given as arguments or on standard input, in which a
+// block of steps can be repeated; can run the
 // flush entry at ordinal 1 on a thread; lists the module's exports; reports its
 // own handles, private bytes and threads for a driver that watches for leaks.
 #include "tools/ruxhost/PluginHost.h"
@@ -29,6 +30,8 @@
 
 // Upper bound on a sleep step, checked before the step runs.
 constexpr DWORD SleepMaxMs = 600000;
+// Upper bound on the passes of one repeat step, checked before the step runs.
+constexpr int32_t RepeatMax = 1000000;
 // How long a flush step waits for its thread before reporting a timeout.
 constexpr DWORD FlushWaitMs = 30000;
 
@@ -53,8 +56,14 @@
         "               Destroy's wait keeps it mapped until the run returns\n"
         "  resources    print this process's own figures, for a driver that watches for leaks:\n"
         "               resources: handles=N private-bytes=N threads=N\n"
+        "  repeat N     run the steps up to the matching end N times (1 to 1000000);\n"
+        "               a repeat may hold further repeats\n"
+        "  end          close the innermost open repeat\n"
         "Lines of standard input that are empty or start with # are skipped.\n"
-        "One line is printed per step. A client still alive at the end is destroyed.\n"
+        "A repeat on standard input runs once its end has been read.\n"
+        "One line is printed per step, each time it runs. A repeat prints its line when its\n"
+        "last pass is done or when a step in it ends the run; end prints none.\n"
+        "A client still alive at the end of the script is destroyed.\n"
         "--dll defaults to RUXUI.dll beside ruxhost.exe.\n");
 }
 
@@ -89,7 +98,7 @@
 }
 
 
-// One script step: the command, its raw argument text and, for session and sleep, the parsed
+// One script step: the command, its raw argument text and, for session, sleep and repeat, the parsed
 // number that CheckStep fills in.
 struct Step {
     std::wstring command;
@@ -138,14 +147,16 @@
 
 bool NeedsNumber(const std::wstring& command)
 {
-    return command == L"session" || command == L"sleep";
-}
-
-// Checks one step; false with a reason for an unknown step or a bad number.
+    return command == L"session" || command == L"sleep" || command == L"repeat";
+}
+
+// Checks one step by itself; false with a reason for an unknown step or a bad number. Whether
+// repeat and end are paired is checked by Script.
 bool CheckStep(Step& step, std::string& reason)
 {
-    // Steps that take no argument; any other step must be session or sleep with a number.
-    static const wchar_t* const plain[] = {L"new", L"start", L"perform", L"destroy", L"flush", L"unload", L"resources"};
+    // Steps that take no argument; any other step must be session, sleep or repeat with a number.
+    static const wchar_t* const plain[] = {L"new",   L"start",  L"perform",   L"destroy",
+                                           L"flush", L"unload", L"resources", L"end"};
     for (const wchar_t* name : plain) {
         if (step.command == name) {
             if (!step.argument.empty()) {
@@ -173,6 +184,10 @@
         reason = "sleep takes 0 to 600000 ms";
         return false;
     }
+    if (step.command == L"repeat" && (step.number < 1 || step.number > RepeatMax)) {
+        reason = "repeat takes 1 to 1000000 passes";
+        return false;
+    }
     return true;
 }
 
@@ -182,8 +197,53 @@
     return ExitUsage;
 }
 
-// Prints one "step: message" line for every step, successful or not, as the script's output
-// record.
+// A script as it is gathered: checked steps in their order, each end paired with the repeat it
+// closes. Both script readers add their steps here and hand the result to RunSteps.
+class Script {
+public:
+    // Checks one step and adds it. False with a reason, and nothing added, for a step that
+    // CheckStep refuses, an end without an open repeat, or an end right after its repeat.
+    bool Add(Step& step, std::string& reason)
+    {
+        if (!CheckStep(step, reason))
+            return false;
+        if (step.command == L"repeat") {
+            open_.push_back(steps_.size());
+        } else if (step.command == L"end") {
+            if (open_.empty()) {
+                reason = "no repeat is open";
+                return false;
+            }
+            if (open_.back() + 1 == steps_.size()) {
+                reason = "the repeat it closes has no steps";
+                return false;
+            }
+            open_.pop_back();
+        }
+        steps_.push_back(step);
+        return true;
+    }
+
+    // True when no repeat is waiting for its end; only then may the steps be run.
+    bool complete() const { return open_.empty(); }
+    // The innermost repeat still waiting for its end. Needs a script that is not complete.
+    const Step& openRepeat() const { return steps_[open_.back()]; }
+    const std::vector<Step>& steps() const { return steps_; }
+
+    void Clear()
+    {
+        steps_.clear();
+        open_.clear();
+    }
+
+private:
+    std::vector<Step> steps_;
+    // Positions in steps_ of the repeats still open, the innermost last.
+    std::vector<std::size_t> open_;
+};
+
+// Prints one "step: message" line as the script's output record. Every step that runs gets one,
+// successful or not, except end, which its repeat reports for.
 void Report(const Step& step, const char* format, ...)
 {
     std::printf("%ls: ", step.Text().c_str());
@@ -288,6 +348,56 @@
     return 0;
 }
 
+// A repeat being run: the position of its step and the current pass, counted from 1.
+struct Loop {
+    std::size_t start;
+    int32_t pass;
+};
+
+// Runs the steps of a complete script; returns 0 or the exit code of the step that ended it.
+// repeat and end are handled here, every other step by RunStep.
+int RunSteps(PluginHost& host, const std::vector<Step>& steps)
+{
+    // The repeats around the current step, the innermost last.
+    std::vector<Loop> loops;
+    std::size_t at = 0;
+    while (at < steps.size()) {
+        const Step& step = steps[at];
+        if (step.command == L"repeat") {
+            loops.push_back(Loop{at, 1});
+            ++at;
+            continue;
+        }
+        if (step.command == L"end") {
+            // Script pairs every end with a repeat, so there is always a loop to close here.
+            Loop& loop = loops.back();
+            const Step& repeat = steps[loop.start];
+            if (loop.pass < repeat.number) {
+                ++loop.pass;
+                at = loop.start + 1;
+                continue;
+            }
+            Report(repeat, "ended after pass %ld of %ld", static_cast<long>(loop.pass),
+                   static_cast<long>(repeat.number));
+            loops.pop_back();
+            ++at;
+            continue;
+        }
+        int result = RunStep(host, step);
+        if (result != 0) {
+            // The step has printed its own line; each repeat around it adds the pass it was in.
+            for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+                const Step& repeat = steps[loop->start];
+                Report(repeat, "stopped in pass %ld of %ld", static_cast<long>(loop->pass),
+                       static_cast<long>(repeat.number));
+            }
+            return result;
+        }
+        ++at;
+    }
+    return 0;
+}
+
 // Destroys a client that the script left alive, so that no worker outlives
 // the host's wish to end.
 int Finish(PluginHost& host, int result)
@@ -304,9 +414,10 @@
 
 int RunArguments(PluginHost& host, const std::vector<std::wstring>& args)
 {
-    // Every step is checked before the first one runs: a typo late in the
-    // script must not leave a half-driven client behind.
-    std::vector<Step> steps;
+    // Every step and the pairing of repeat and end are checked before the first
+    // step runs: a typo late in the script must not leave a half-driven client
+    // behind.
+    Script script;
     // A step is either one argument, "session 1", or a number-taking command followed by its
     // number as the next argument. The pairing consumes that argument, so "sleep" "100" "start"
     // gives two steps.
@@ -322,24 +433,22 @@
         if (words.size() == 1 && NeedsNumber(step.command) && i + 1 < args.size())
             step.argument = args[++i];
         std::string reason;
-        if (!CheckStep(step, reason))
+        if (!script.Add(step, reason))
             return BadStep(step.Text(), reason);
-        steps.push_back(step);
-    }
+    }
+    if (!script.complete())
+        return BadStep(script.openRepeat().Text(), "repeat without end");
     // Reached only once every step has been checked; the first step that returns non-zero ends the
     // run.
-    for (const Step& step : steps) {
-        int result = RunStep(host, step);
-        if (result != 0)
-            return Finish(host, result);
-    }
-    return Finish(host, 0);
+    return Finish(host, RunSteps(host, script.steps()));
 }
 
 int RunStandardInput(PluginHost& host)
 {
-    // Each line runs as soon as it is read, so a person or a program can drive
-    // the client step by step.
+    // Each line outside a repeat runs as soon as it is read, so a person or a
+    // program can drive the client step by step. The lines of a repeat are
+    // gathered and run together once its end has been read.
+    Script script;
     char line[1024];
     while (std::fgets(line, sizeof(line), stdin)) {
         std::size_t bytes = std::strlen(line);
@@ -362,15 +471,23 @@
             return Finish(host, BadStep(words[0] + L" " + words[1] + L" ...", "one step per line"));
         Step step{words[0], words.size() == 2 ? words[1] : L"", 0};
         std::string reason;
-        if (!CheckStep(step, reason))
+        if (!script.Add(step, reason))
             return Finish(host, BadStep(step.Text(), reason));
-        // Unlike argument scripts, each line runs before the next is read. A bad later line
-        // therefore ends the run after earlier steps have taken effect, and Finish then destroys
-        // any client left alive.
-        int result = RunStep(host, step);
+        // Inside a repeat the line is only gathered; the outermost end completes the script.
+        if (!script.complete())
+            continue;
+        // Unlike argument scripts, each line or whole repeat runs before the next line is read. A
+        // bad later line therefore ends the run after earlier steps have taken effect, and Finish
+        // then destroys any client left alive.
+        int result = RunSteps(host, script.steps());
         if (result != 0)
             return Finish(host, result);
-    }
+        // What has run is dropped, so that the next line starts a script of its own.
+        script.Clear();
+    }
+    // The input ended inside a repeat: none of its steps has run.
+    if (!script.complete())
+        return Finish(host, BadStep(script.openRepeat().Text(), "repeat without end"));
     return Finish(host, 0);
 }
 
